The same-strokes test feeds every detector samples exactly one period apart, so it never covers lost packets, although the detectors are meant to agree there too.

Extend it to all four key modes. A loss of about a second must hide no stroke from the rower's and coach's panels, the log scan or processing. Across a loss of about a minute no key values may be compared. The first stroke after that loss has no rate in the scan and is marked as spanning a break in processing. The ergometer panel needs the same coverage at a maximum. Keep every existing check.

The rule this file pins down is that all detectors find the same strokes on the same key values. Today it does so only for an unbroken stream. `timeOf` returns `1.0 + kDt * (n - 1)`, and every helper takes its times from it, so consecutive samples are always 0.04 s apart. No input in the file can describe a missing packet, and therefore no case can show what a detector does with one.

That matters because each detector has its own handling of a gap. The headers say that the panels compare no key value across a clock gap longer than a stroke, that the log scan starts afresh there, and that `FindNextCycle` restarts its window at a marked break. These are separate pieces of code serving one rule. If one of them drifted, the rower's panel and the processed sample would disagree about a row recorded over a poor radio link, and this test would still pass.

I describe a loss by two numbers: the sample just before which packets went missing, and how many went missing. `timeOf` then shifts every sample from that one on, while the unit's clock runs on as it really would. The loss is a defaulted parameter of the helpers, and the default has a count of 0, so the existing calls compute the same times as before.

The alternative is to give each helper a vector of times beside the keys. That is more general, but every case would then carry a long list of numbers in which the one interesting step is hard to see. Writing the loss as a place and a count keeps a case readable, and the expected results can still be given as sample numbers.

Sample numbers need a conversion back. The scan and processing report times, which the helpers divide by `kDt`. After a loss the quotient counts the lost packets too, so `sampleOf` takes them off for anything past the loss. It switches half a sample before the first sample after the loss, so a rounding error in the division cannot put an event on the wrong side.

Take sample 9 as an example. Under the present `timeOf` it lies at 1.32 s, right after sample 8 at 1.28 s. With 1500 packets lost before it, it lies at 61.32 s, and with 25 lost it lies at 2.32 s. A stroke that the scan finds at sample 13 after the long loss has a `Time` of 60.52 s, which is 1513 periods, and `sampleOf` turns that back into 13.

The two loss sizes are chosen to stay well away from the exact limit. I do not want the test to repeat the limit that `IsClockGap` uses, because that limit belongs to the clock code and may be tuned. A second is shorter than any plausible stroke and a minute is far longer than one, so both expectations follow from the documented rule whatever the precise number is.

Processing reads a matrix and not a clock, and its breaks are marked by whoever fills that matrix. `processEvents` fills it by hand, so it also has to call `MarkBreak` for a long loss, as the log reader does. Sample n stands at index n + 1 there because of the two leading samples, so the mark goes to `lost.Before + 1`. For a short loss nothing is marked.

For the long loss each key list has one complete stroke, then a turn or crossing that falls exactly on the loss, then one complete stroke after it. In the peak minimum list the values 5, 3 come just before the loss and 5, 7 just after it. A panel that compared across the loss would report samples 5, 9 and 13, while the expected answer is 5 and 13. The threshold lists do the same with a crossing between samples 8 and 9.

For the short loss the peak lists again put the turn on the loss, but now the stroke at sample 9 is expected, so a detector that restarts too eagerly fails. In the threshold lists I put the loss between the two samples before the crossing. Processing needs both of those samples, so it loses the event if its window restarts. The crossing itself lies between neighbouring samples, and its expected time does not depend on interpolating over the missing second. These two rows say less about the panels, which probably compare only the samples at the crossing.

Finding the right samples is only half of the rule, because the cycle that contains a long loss is no stroke. The scan says so with a `Rate` of 0 at the first start after the break, and processing says so with `SpansBreak` on the event. I check both against the size of the loss. After a second's loss the second start must have a rate and its event must not be marked, so a detector that always or never raised the flag is caught.

The ergometer panel needs a helper of its own that returns the samples at which it reports a stroke. The caller passes in the `ErgStroke`, so that `Strokes.LastT` can still be read afterwards. The held maximum test currently feeds the coach's and ergometer panels in one hand-written loop. With the helper it can use `coachStrokes` and `ergStrokes`, and its expected samples 7 and 8 and the finish at sample 6 stay as they are.

The ergometer panel reports a maximum two values after the turn. With a long loss before sample 9 it should therefore report samples 6 and 14, with the last finish at sample 12. With a short loss it should report samples 6 and 10, and the last finish is sample 8, the one just before the loss. That second finish time is worth pinning, because the turn must keep the time of its own sample and not that of the first packet to arrive after the loss.

I leave out a clock that starts again from a lower time. The scan and processing document what they do there, but the comments for the live panels speak only of a gap longer than a stroke, so a shared expectation would rest on a guess. That case would first have to be checked against the clock code. The comment at the top of the file gains the part of the rule about lost packets, since the file now tests it.

@@ -4,7 +4,9 @@
 // maximum, the ergometer panel) find the same strokes in every key mode: a run
 // of equal values, on the threshold or at a turn, is one value, two samples on
 // one side of the threshold are two whether equal or not, and no detector
-// finds a stroke against values it never read.
+// finds a stroke against values it never read. Packets lost for less than a
+// stroke hide no stroke from any of them; across a loss longer than a stroke
+// none compares key values, and the cycle that holds the loss is no stroke.
 #include "acquisition/mComFast.h"
 #include "acquisition/mZQRRaw.h"
 #include "analysis/mProcess.h"
@@ -27,8 +29,32 @@
 // The key channel is channel 1, raw value = key + 100.
 constexpr double kOffset = 100;
 
+// Packets lost on the way: a second of them, shorter than a stroke, and a
+// minute of them, longer than any.
+constexpr int kFewLost = 25;
+constexpr int kManyLost = 1500;
+
+// Where packets were lost: Count of them just before sample Before (counted
+// from 1), over which the unit's clock runs on. None by default.
+struct Lost {
+    int Before = 0;
+    int Count = 0;
+    // Whether the samples break there: the loss is longer than a stroke.
+    bool Breaks() const { return Count >= kManyLost; }
+};
+
 // Time of sample n, counted from 1.
-double timeOf(double n) { return 1.0 + kDt * (n - 1); }
+double timeOf(double n, const Lost& lost = {})
+{
+    return 1.0 + kDt * (n - 1 + (n >= lost.Before ? lost.Count : 0));
+}
+
+// The number of the sample that is the n-th the unit sent, the lost ones
+// counted in n.
+double sampleOf(double n, const Lost& lost)
+{
+    return n > lost.Before + lost.Count - 0.5 ? n - lost.Count : n;
+}
 
 void session(int16_t keyMode, float threshold)
 {
@@ -50,13 +76,13 @@
 }
 
 // The samples at which the rower's panel counts a stroke.
-std::vector<double> rowerStrokes(const std::vector<double>& keys)
+std::vector<double> rowerStrokes(const std::vector<double>& keys, const Lost& lost = {})
 {
     mLiveStroke::RowerStroke d;
     d.Open();
     std::vector<double> at;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        mComFast::gRawRow[0] = mComFast::gSampleTime = timeOf(double(i + 1));
+        mComFast::gRawRow[0] = mComFast::gSampleTime = timeOf(double(i + 1), lost);
         mComFast::gRawRow[1] = keys[i] + kOffset;
         if (d.CheckCycle())
             at.push_back(double(i + 1));
@@ -65,13 +91,13 @@
 }
 
 // The samples at which the coach's panel counts a stroke.
-std::vector<double> coachStrokes(const std::vector<double>& keys)
+std::vector<double> coachStrokes(const std::vector<double>& keys, const Lost& lost = {})
 {
     mLiveStroke::CoachStroke d;
     d.TakeChannel();
     std::vector<double> at;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        mComFast::gRawRow[0] = timeOf(double(i + 1));
+        mComFast::gRawRow[0] = timeOf(double(i + 1), lost);
         mComFast::gRawRow[1] = keys[i] + kOffset;
         if (d.CheckCycle())
             at.push_back(double(i + 1));
@@ -79,13 +105,26 @@
     return at;
 }
 
+// The samples at which the ergometer panel d, just opened, counts a stroke.
+std::vector<double> ergStrokes(mErgoStroke::ErgStroke& d, const std::vector<double>& keys, const Lost& lost = {})
+{
+    std::vector<double> at;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        mComFast::gRawRow[0] = timeOf(double(i + 1), lost);
+        mComFast::gRawRow[1] = keys[i] + kOffset;
+        if (d.CheckCycle())
+            at.push_back(double(i + 1));
+    }
+    return at;
+}
+
 // The samples at which the scan of a log of these values starts a stroke.
-std::vector<double> scanStrokes(const std::vector<double>& keys)
+std::vector<double> scanStrokes(const std::vector<double>& keys, const Lost& lost = {})
 {
     QByteArray log;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         UnitSimulator::MasterSample s;
-        s.TimeMs = int64_t(NumText::RoundHalfEven(timeOf(double(i + 1)) * 1000));
+        s.TimeMs = int64_t(NumText::RoundHalfEven(timeOf(double(i + 1), lost) * 1000));
         for (int c = 5; c <= 10; ++c)
             s.Chans[std::size_t(c)] = 8192;
         s.Chans[1] = int32_t(keys[i] + kOffset);
@@ -96,26 +135,34 @@
     EXPECT_TRUE(mZQR::ScanRawStrokes(path));
     std::vector<double> at;
     for (std::size_t i = 1; i < gStrokeTab.size(); ++i)
-        at.push_back(NumText::RoundHalfEven(gStrokeTab[i].Time / kDt)); // packets read
+        at.push_back(sampleOf(NumText::RoundHalfEven(gStrokeTab[i].Time / kDt), lost)); // packets read
     return at;
 }
 
 // The events processing finds in the loaded sample, as sample numbers (a
 // crossing between two samples falls between their numbers). The sample
-// matrix begins with two more samples, which the scan never reads.
-std::vector<double> processEvents(const std::vector<double>& keys)
+// matrix begins with two more samples, which the scan never reads. A loss
+// longer than a stroke is marked as a break, as the reader of a log marks it;
+// `spans` (when given) receives whether each event's cycle spans a break.
+std::vector<double> processEvents(const std::vector<double>& keys, const Lost& lost = {},
+                                  std::vector<bool>* spans = nullptr)
 {
     const int last = int(keys.size()) + 1;
     SampleMatrix& fresh = gData.Fresh(1, last);
     for (int k = 0; k <= last; ++k) {
-        fresh(0, k) = timeOf(k - 1);
+        fresh(0, k) = timeOf(k - 1, lost);
         fresh(1, k) = keys[std::size_t(std::max(k - 2, 0))];
     }
+    if (lost.Breaks())
+        fresh.MarkBreak(lost.Before + 1);
     std::vector<double> at;
     int32_t p = 0;
     mProcess::CycleEvent e;
-    while (mProcess::FindNextCycle(p, last, e))
-        at.push_back((e.T - 1.0) / kDt + 1);
+    while (mProcess::FindNextCycle(p, last, e)) {
+        at.push_back(sampleOf((e.T - 1.0) / kDt + 1, lost));
+        if (spans)
+            spans->push_back(e.SpansBreak);
+    }
     return at;
 }
 
@@ -186,24 +233,90 @@
 {
     session(3, -10);
     const std::vector<double> keys = {-9, -7, -5, -3, -3, -3, -5, -7, -9, -9, -9};
-    mLiveStroke::CoachStroke coach;
-    coach.TakeChannel();
+    EXPECT_EQ(coachStrokes(keys), std::vector<double>{7});
     mErgoStroke::ErgStroke erg;
-    std::vector<double> coachAt, ergAt;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        mComFast::gRawRow[0] = timeOf(double(i + 1));
-        mComFast::gRawRow[1] = keys[i] + kOffset;
-        if (coach.CheckCycle())
-            coachAt.push_back(double(i + 1));
-        if (erg.CheckCycle())
-            ergAt.push_back(double(i + 1));
-    }
-    EXPECT_EQ(coachAt, std::vector<double>{7});
-    EXPECT_EQ(ergAt, std::vector<double>{8});
+    EXPECT_EQ(ergStrokes(erg, keys), std::vector<double>{8});
     EXPECT_DOUBLE_EQ(erg.Strokes.LastT, timeOf(6));
     const std::vector<double> ev = processEvents(keys);
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_NEAR(ev[0], 6, 1e-9);
+}
+
+// One stroke before the lost packets and one after or across them.
+struct LossCase {
+    const char* name;
+    int16_t keyMode;
+    float threshold;
+    Lost lost;
+    std::vector<double> keys; // the last value is held for three more samples
+    std::vector<double> strokes, process; // strokes: both panels and the scan
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+class StrokesAcrossLostPackets : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(StrokesAcrossLostPackets, PanelsScanAndProcessing)
+{
+    const LossCase& c = GetParam();
+    session(c.keyMode, c.threshold);
+    std::vector<double> keys = c.keys;
+    keys.insert(keys.end(), 3, keys.back());
+    EXPECT_EQ(rowerStrokes(keys, c.lost), c.strokes);
+    EXPECT_EQ(coachStrokes(keys, c.lost), c.strokes);
+    EXPECT_EQ(scanStrokes(keys, c.lost), c.strokes);
+    // The first start of the log has no rate, nor has the first after a break.
+    ASSERT_EQ(gStrokeTab.size(), 3u);
+    EXPECT_EQ(gStrokeTab[1].Rate, 0);
+    EXPECT_EQ(gStrokeTab[2].Rate == 0, c.lost.Breaks());
+    std::vector<bool> spans;
+    const std::vector<double> ev = processEvents(keys, c.lost, &spans);
+    ASSERT_EQ(ev.size(), c.process.size());
+    for (std::size_t i = 0; i < ev.size(); ++i)
+        EXPECT_NEAR(ev[i], c.process[i], 1e-9) << i;
+    EXPECT_EQ(spans, (std::vector<bool>{false, c.lost.Breaks()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyModes, StrokesAcrossLostPackets,
+    ::testing::Values(
+        // A minute lost at a crossing (samples 8 to 9) or a turn (sample 8):
+        // no stroke there, only the one before it and the one after it.
+        LossCase{"decreasing, a minute lost", 0, 4, {9, kManyLost},
+                 {9, 7, 5, 3, 1, 5, 7, 9, 3, 1, 0, 7, 5, 3, 1}, {4, 14}, {3.5, 13.5}},
+        LossCase{"increasing, a minute lost", 1, 4, {9, kManyLost},
+                 {-1, 1, 3, 5, 7, 3, 1, -1, 5, 7, 8, 1, 3, 5, 7}, {4, 14}, {3.5, 13.5}},
+        LossCase{"peak minimum, a minute lost", 2, 10, {9, kManyLost},
+                 {9, 7, 5, 3, 5, 7, 5, 3, 5, 7, 5, 3, 5, 7}, {5, 13}, {4, 12}},
+        LossCase{"peak maximum, a minute lost", 3, -10, {9, kManyLost},
+                 {-9, -7, -5, -3, -5, -7, -5, -3, -5, -7, -5, -3, -5, -7}, {5, 13}, {4, 12}},
+        // A second lost between the two samples before a crossing, or at a
+        // turn: the stroke is found across it.
+        LossCase{"decreasing, a second lost", 0, 4, {8, kFewLost},
+                 {9, 7, 5, 3, 1, 5, 7, 5, 3, 1}, {4, 9}, {3.5, 8.5}},
+        LossCase{"increasing, a second lost", 1, 4, {8, kFewLost},
+                 {-1, 1, 3, 5, 7, 3, 1, 3, 5, 7}, {4, 9}, {3.5, 8.5}},
+        LossCase{"peak minimum, a second lost", 2, 10, {9, kFewLost},
+                 {9, 7, 5, 3, 5, 7, 5, 3, 5, 7, 9}, {5, 9}, {4, 8}},
+        LossCase{"peak maximum, a second lost", 3, -10, {9, kFewLost},
+                 {-9, -7, -5, -3, -5, -7, -5, -3, -5, -7, -9}, {5, 9}, {4, 8}}));
+
+// The ergometer panel, at a maximum (sample 8) with the packets after it lost:
+// passed over when a minute is lost, and when a second is, found and timed at
+// its own sample.
+TEST(SameStrokes, ErgometerPanelAcrossLostPackets)
+{
+    session(3, -10);
+    const Lost many{9, kManyLost};
+    mErgoStroke::ErgStroke afterMany;
+    EXPECT_EQ(ergStrokes(afterMany, {-9, -7, -5, -3, -5, -7, -5, -3, -5, -7, -5, -3, -5, -7}, many),
+              (std::vector<double>{6, 14}));
+    EXPECT_DOUBLE_EQ(afterMany.Strokes.LastT, timeOf(12, many));
+    const Lost few{9, kFewLost};
+    mErgoStroke::ErgStroke afterFew;
+    EXPECT_EQ(ergStrokes(afterFew, {-9, -7, -5, -3, -5, -7, -5, -3, -5, -7, -9}, few),
+              (std::vector<double>{6, 10}));
+    EXPECT_DOUBLE_EQ(afterFew.Strokes.LastT, timeOf(8, few));
 }
 
 // The rule itself: a value equal to the newest lengthens its run; the history
